The routines that write a data file's BASIC come in pairs that must agree, but each half works out the shared facts for itself. The terminal path is built once for the open and again for its failure message. The limit on the field count is written twice. The fill and the trim that undoes it each test the alignment, and only a comment says they must change together. Please restructure this code so that each of these facts is decided in one place. The generated program text must stay exactly as it is, and so must the functions that other writers call.

The data file routines contain several decisions that are made twice and have to agree. None of the pairs disagrees today, so this is a restructuring and not a bug fix. The risk lies in the next change: someone alters one half, everything still compiles, and the generated BASIC goes wrong only when it runs on the terminal. I want each shared decision to have one home, with the generated text unchanged.

The alignment is the most important pair. `WriteFieldFill` tests `m_nFieldAlign == 0` to choose between `Temp1$ = Temp1$ + Temp2$` and `Temp1$ = Temp2$ + Temp1$`, and `FieldTrimFunction` repeats the test to choose between `TRIM_RIGHT$` and `TRIM_LEFT$`. The comment above the trim says that the two must change together, but nothing enforces it. If they drifted apart, the padding would stay in the values read back. I therefore put the joining line and the trim name side by side in a small struct, `FieldFill`, which `FillOf` returns for a file. Adding or changing an alignment then means writing both strings in the same return statement.

I considered a smaller helper that only says whether the fill goes on the right. It would share the test, but each function would still map the answer to its own string, and that mapping is exactly what has to match. Returning the two strings as a pair covers the mapping too. Both members are pointers to string literals, so `FieldTrimFunction` can safely return one of them after the temporary struct is gone.

The path is the second pair. `WriteDataFileOpen` formats the drive letter, the project name and the PC file name into the `DBMS_INIT_SEARCH` call, and `WriteOpenResultChain` formats the same three parts again in front of ` open fail`. A message that names a different path from the one that was opened would mislead whoever reads it on the terminal. `TerminalPathLiteral` now builds the path for both. It keeps the `LiteralText` calls on the project name and the file name, so quotes are still doubled in both uses, and its name says that the result is already prepared for a string literal and must not be passed through `LiteralText` again.

The field count is the third. Both `IsFileField` and `WriteDataFileOpen` cut `m_nFieldCount` to `kMaxFields` with the same `std::min`. The limit matters in the open because its loop indexes `m_anFieldLength`, which has `kMaxFields` elements, and it matters in the check because a field that the open leaves out should not be accepted. `UsedFieldCount` holds the limit, so the check and the open cannot end up with different ideas of how many fields a file has.

Last, both failure branches of `WriteOpenResultChain` begin with the optional `firstOnFailure` line followed by the alert. The RF tag writer passes `RFHOST_CLOSE` there, so the port is closed before anything is signalled, and that order has to hold in both branches. `WriteFailureStart` writes this common start. The messages stay in the chain itself, because one is a fixed text and the other is a BASIC expression with the result code, and merging them would only add a parameter that selects between the two.

As an example, take project `DEMO`, file name `ITEMS.DAT`, location 1 and field lengths 10, 5 and 20. The present lines write `Temp1% = DBMS_INIT_SEARCH("D:\DEMO\ITEMS.DAT",1,"10,5,20",0,35,3)`, and the failure text is `D:\DEMO\ITEMS.DAT open fail`. With the shared path, the whole path goes into a single `%s` where `%c:\%s\%s` stood before, and both texts come out the same. For the fill, take alignment 1, length 5 and the value `AB`. The program pads it to three spaces followed by `AB`, and the trim is `TRIM_LEFT$`, both before and after.

Two edge cases need to keep their present results. Any alignment other than 0 counts as right alignment today, so `FillOf` tests for 0 and treats everything else as the second case instead of comparing with 1. A stored field count of 25 is cut to 20, so field 20 is accepted and field 21 is refused, and field 0 is still refused by the `field >= 1` test in `IsFileField`.

The helpers go into an unnamed namespace, because no other writer has to call them and the shared header stays as it is. The Data Manager form writer formats the same path itself, and it could use the path helper one day. That would need a declaration in the header and a change to that writer, so I leave it for a separate step. The public functions keep their names, parameters and results, which means their callers need no attention.

Tests should pin the generated text, since that is the promise here. The useful checks are the open line and both failure branches, with and without a `firstOnFailure` line, using a project name that contains a quote so that the doubling is covered in both the open and the message. For the fill, a test should check the joining line together with the trim name for alignments 0, 1 and 2. A stored count above 20 should be tried against both `IsFileField` and the width list of the open.

@@ -4,6 +4,42 @@
 #include "designer/generator/program_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stored count above kMaxFields is cut to it, the size of the file's field arrays.
+DWORD UsedFieldCount(const CDataFile& file) { return std::min<DWORD>(file.m_nFieldCount, kMaxFields); }
+
+// The file's full path on the terminal, its quotes already doubled for a string literal.
+CString TerminalPathLiteral(const FormContext& fc, const CDataFile& file)
+{
+    CString path;
+    path.Format("%c:\\%s\\%s", DataFileDrive(file), LiteralText(fc.Doc().m_strProjectName.view()).GetString(),
+                LiteralText(PcFileName(file.m_strPath).view()).GetString());
+    return path;
+}
+
+// The line that joins the fill in Temp2$ to the value in Temp1$, and the trim that undoes it.
+struct FieldFill {
+    const char* joinLine;
+    const char* trimFunction;
+};
+
+// Alignment 0 fills after the value, any other before it.
+FieldFill FillOf(const CDataFile& file)
+{
+    if (file.m_nFieldAlign == 0) return {"Temp1$ = Temp1$ + Temp2$", "TRIM_RIGHT$"};
+    return {"Temp1$ = Temp2$ + Temp1$", "TRIM_LEFT$"};
+}
+
+// What every branch of a failed open starts with, ahead of its message.
+void WriteFailureStart(FormContext& fc, const char* firstOnFailure)
+{
+    if (firstOnFailure) fc.out.Line(firstOnFailure);
+    WriteAlertBlock(fc);
+}
+
+}  // namespace
 
 // Writes the BASIC that opens a data file for searching, reports a failed open, stops when no
 // record was found and fits a value to a field's width. WriteDataFileOpen leaves its result in
@@ -16,10 +52,10 @@
     return 'E';
 }
 
-// Fields count from 1, and a stored count above kMaxFields is cut to it, as in WriteDataFileOpen.
+// Fields count from 1, up to the number that WriteDataFileOpen declares.
 bool IsFileField(const CDataFile& file, DWORD field)
 {
-    return field >= 1 && field <= std::min<DWORD>(file.m_nFieldCount, kMaxFields);
+    return field >= 1 && field <= UsedFieldCount(file);
 }
 
 // Lengths 10, 5 and 20 give the width list "10,5,20", a record length of 35 and a field count of
@@ -28,15 +64,13 @@
 {
     CString widths;
     unsigned recordLength = 0;
-    const DWORD fields = std::min<DWORD>(file.m_nFieldCount, kMaxFields);
+    const DWORD fields = UsedFieldCount(file);
     for (DWORD k = 0; k < fields; ++k) {
         widths.AppendFormat("%s%u", k ? "," : "", file.m_anFieldLength[k]);
         recordLength += file.m_anFieldLength[k];
     }
-    fc.out.LineF("Temp1%% = DBMS_INIT_SEARCH(\"%c:\\%s\\%s\",1,\"%s\",0,%u,%u)", DataFileDrive(file),
-                 LiteralText(fc.Doc().m_strProjectName.view()).GetString(),
-                 LiteralText(PcFileName(file.m_strPath).view()).GetString(), widths.GetString(), recordLength,
-                 fields);
+    fc.out.LineF("Temp1%% = DBMS_INIT_SEARCH(\"%s\",1,\"%s\",0,%u,%u)", TerminalPathLiteral(fc, file).GetString(),
+                 widths.GetString(), recordLength, fields);
 }
 
 // Continues an IF the caller has already begun with the success case, and closes it.
@@ -44,15 +78,11 @@
 void WriteOpenResultChain(FormContext& fc, const CDataFile& file, const char* firstOnFailure)
 {
     fc.out.Line("ELSE IF Temp1% = 5 THEN");
-    if (firstOnFailure) fc.out.Line(firstOnFailure);
-    WriteAlertBlock(fc);
-    CString openFail;
-    openFail.Format("%c:\\%s\\%s open fail", DataFileDrive(file), LiteralText(fc.Doc().m_strProjectName.view()).GetString(),
-                    LiteralText(PcFileName(file.m_strPath).view()).GetString());
+    WriteFailureStart(fc, firstOnFailure);
+    const CString openFail = TerminalPathLiteral(fc, file) + " open fail";
     WriteSystemMessageBlock(fc, openFail.GetString());
     fc.out.Line("ELSE");
-    if (firstOnFailure) fc.out.Line(firstOnFailure);
-    WriteAlertBlock(fc);
+    WriteFailureStart(fc, firstOnFailure);
     // Passed as an expression because the result code is known only when the program runs.
     WriteSystemMessageExpression(fc, "\"DBMS Initial unknow fail:\" + STR$(Temp1%)");
     fc.out.Line("END IF");
@@ -82,9 +112,9 @@
     fc.out.Line("Temp2$ = Temp2$ + \" \"");
     fc.out.Line("Temp3% = Temp3% + 1");
     fc.out.Line("WEND");
-    fc.out.Line(file.m_nFieldAlign == 0 ? "Temp1$ = Temp1$ + Temp2$" : "Temp1$ = Temp2$ + Temp1$");
+    fc.out.Line(FillOf(file).joinLine);
     fc.out.Line("END IF");
 }
 
-// Trims the side that WriteFieldFill pads, so the two must change together.
-const char* FieldTrimFunction(const CDataFile& file) { return file.m_nFieldAlign == 0 ? "TRIM_RIGHT$" : "TRIM_LEFT$"; }
+// Trims the side that WriteFieldFill pads; FillOf decides both.
+const char* FieldTrimFunction(const CDataFile& file) { return FillOf(file).trimFunction; }
